The LV2 instrument does not act on MIDI reset messages. A one-byte System Reset is passed to the engine like any other short message. A General MIDI On or General MIDI 2 On message is dropped because it is too long. If either arrives while notes are held, the pedal is down or the wheel is bent, the plug-in itself does nothing to clear them.

Each of these resets should lift the sustain pedal, release the notes and centre the pitch bend on all sixteen channels, at the message's own frame. An open editor should learn that what sounds may have changed.

`HandleMIDI` starts by returning for any message of size 0 or above 3, and then returns for the system-exclusive status bytes. General MIDI On is six bytes long, F0 7E, a device number, 09 01 F7, so it falls at the size check and has no effect. System Reset is the single byte FF. It passes both checks, becomes the word 0x0000FF and goes to `HandleMIDIMessage`. Its `kind` is 0xF0, which matches none of the note or controller cases, so no live request is left for it either.

An instrument should return to a neutral playing state on these messages. MIDI files often begin with General MIDI On, so a song started after an interrupted one can inherit a held pedal or a bent wheel. I want to recognise three forms: System Reset as exactly one byte, and General MIDI On and General MIDI 2 On as exactly six bytes, with 01 or 03 in the fifth. I accept any device number, because this code has no device number of its own to compare with. General MIDI Off has 02 in that place and stays ignored, as do all other system-exclusive messages.

The direct way to silence the engine would be `ReleaseAllNotes(0)`. I don't want it here, because it takes no frame: I would first have to render up to the message and apply whatever is queued. `HandleMIDIMessage` takes a time, and its documented contract is that the block holding that time applies the message at that frame. It also runs the hooks, the input state and the controllers' note hooks, so the record of held keys should follow the reset too. The reset therefore becomes ordinary channel messages at `frames_ + frame`, the same time any other message in this function gets.

For each of the sixteen channels I send controller 64 with value 0, then controller 123 with value 0, then a pitch bend at the centre. The pedal goes first, so that the notes released by controller 123 are not kept sounding by it. On the third channel, whose status nibble is 2, the words are 0x0040B2, 0x007BB2 and 0x4000E2. I leave the modulation wheel and the other controllers alone: users may have assigned them to parameters, and a reset that moved those would change the sound rather than end what is being played.

These words need the same packing that `HandleMIDI` already writes out twice, once for the incoming message and once for the note-off that replaces a note-on of velocity 0. A third spelling would be one too many, so a small `PackedWord` helper serves all of them. The existing results stay the same: 90 3C 00 still becomes 0x403C80, a note-off for key 60 at velocity 64.

The reset check has to come before the size check, or the six-byte form never reaches it. System Reset then carries on through the rest of the function, so the engine and its hooks still receive 0x0000FF as they do now, only after the channel messages. The system-exclusive forms still return at the size check. An empty message matches neither accepted size, so none of its bytes are read. The reset also sets `kLiveController`, which already stands for a pedal or all-notes-off change, so the editor's idle call needs nothing new.

One reset puts 48 messages into the engine's queue at once. If the queue were full, a pedal or bend message could be dropped, but the engine documents that channel releases have an overflow path, so the notes should still end. It remains to be checked that controller 123 takes that path. If the editor is waiting to learn a controller, it may also pick up the pedal message, which I accept for so rare a coincidence.

A test should hold a note with the pedal down, send each of the three forms in the middle of a block, and check that the release begins at that frame and that `TakeLiveRequests` reports the controller request. It should also check that a note-on following the reset at the same frame still sounds, that the bend is back at the centre, and that General MIDI Off or a truncated five-byte message leaves a held note playing.

@@ -22,6 +22,35 @@
 
 // A macro's value no control port can hold: the first block applies every macro.
 constexpr float kNoMacroYet = -1.0f;
+
+constexpr uint32_t kMIDIChannelCount = 16;
+constexpr uint32_t kPedalController = 64;
+constexpr uint32_t kAllNotesOffController = 123;
+
+// A short MIDI message as the engine takes it: the status in the lowest byte.
+constexpr uint32_t PackedWord(uint32_t status, uint32_t d1, uint32_t d2) {
+    return status | d1 << 8 | d2 << 16;
+}
+
+// System Reset, or the system-exclusive messages General MIDI On and General MIDI 2 On,
+// whatever device number they carry.
+bool IsMIDIReset(const uint8_t* bytes, uint32_t size) {
+    if (size == 1) return bytes[0] == 0xFF;
+    return size == 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x09 &&
+           (bytes[4] == 0x01 || bytes[4] == 0x03) && bytes[5] == 0xF7;
+}
+
+// Ends what is being played on every MIDI channel, at this time of the engine's clock.
+// The pedal goes up first, so that it holds none of the notes released after it. Other
+// controllers stay: parameters may be assigned to them.
+void ResetMIDIChannels(SoundManager& engine, uint64_t time) {
+    for (uint32_t channel = 0; channel < kMIDIChannelCount; ++channel) {
+        engine.HandleMIDIMessage(PackedWord(0xB0u | channel, kPedalController, 0), time);
+        engine.HandleMIDIMessage(PackedWord(0xB0u | channel, kAllNotesOffController, 0), time);
+        // The bend's middle: 64 in the high seven bits, 0 in the low ones.
+        engine.HandleMIDIMessage(PackedWord(0xE0u | channel, 0, 64), time);
+    }
+}
 
 }  // namespace
 
@@ -94,17 +123,22 @@
 }
 
 void OrvexPlugin::HandleMIDI(const uint8_t* bytes, uint32_t size, uint32_t frame) {
+    // Asked first: most resets are system-exclusive, which goes no further than here.
+    if (IsMIDIReset(bytes, size)) {
+        ResetMIDIChannels(*unit_->Engine(), frames_ + frame);
+        liveRequests_.fetch_or(kLiveController);
+    }
     if (size == 0 || size > 3) return;
     const uint8_t s = bytes[0];
     // Only short messages: a system-exclusive message is not a word.
     if (s < 0x80 || s == 0xF0 || s == 0xF7) return;
     const uint8_t d1 = size > 1 ? bytes[1] : 0;
     const uint8_t d2 = size > 2 ? bytes[2] : 0;
-    uint32_t word = s | static_cast<uint32_t>(d1) << 8 | static_cast<uint32_t>(d2) << 16;
+    uint32_t word = PackedWord(s, d1, d2);
     const uint8_t kind = s & 0xF0;
     const bool silentNoteOn = kind == 0x90 && d2 == 0;
     // A note-on of velocity 0 is the note-off of that note, at the middle velocity.
-    if (silentNoteOn) word = (0x80u | (s & 0x0F)) | static_cast<uint32_t>(d1) << 8 | 64u << 16;
+    if (silentNoteOn) word = PackedWord(0x80u | (s & 0x0F), d1, 64);
     unit_->Engine()->HandleMIDIMessage(word, frames_ + frame);
     if (kind == 0x90 && !silentNoteOn) {
         lastNoteOn_.store(word);
